The transfer tests can play the answers of one peer only: the fixture's refusal and its arriving file always come from the same remote. A request goes to every connected peer, though, so the rules for two peers answering the same request are barely exercised. Let the tests answer for either of two connected peers, and cover these cases: both refuse a request, one refuses and the other sends the file, one leaves before answering, and one answers late after the other's file was stored. Also check that a file offered by a peer that was not asked is refused. Existing checks must keep their meaning.

The fixture drives the request loop through three helpers. `transferring(count)` fills the missing list, connects `remote` and starts the run. `refuse()` delivers the message with an empty UUID, and `arrive()` offers, starts and finishes a file for the open request. The last two pass `remote` as the sender in every call they make, so a test that uses them cannot say that somebody else answered.

That matters because a request is not a conversation with one peer. The contract in `MissingMediaManager` says that a request goes to every connected peer, that a refusal clears it only once every peer it went to has refused, and that each refusal answers the oldest request that this peer has not answered. With one peer, most of these rules collapse into the simple case where one refusal ends one request.

The one test that I find starting a run with two peers is `APeerLeavingEndsOnlyItsOwnPartOfTheRun`. It builds its second peer by hand, sets `sessionPeers`, connects both and starts the transfer. Then only `remote` refuses, because `refuse()` offers nothing else, and `other` simply disconnects. So `other` never gives an answer in that test, neither a refusal nor a file.

A concrete case shows the gap. Take a run of two files with both peers connected, where the status reads "1 of 2 remaining". Calling `refuse()` twice under the present lines sends two refusals from `remote` and none from `other`. The second call is not the second peer's answer, so the path where both peers refuse cannot be written with these helpers. With a sender parameter, `refuse(remote)` leaves the request open with a failure count of 0, and `refuse(other)` then ends it with a count of 1.

I therefore give the helpers a peer to speak for. A default argument would be the shortest form, but C++ does not allow a non-static member such as `remote` to be one. Overloads do the same job: the forms without a peer forward to the new ones with `remote`. Every existing call of `refuse()`, `arrive()` and `transferring(count)` still compiles and still sends the same messages from the same peer.

`transferring` gets an overload that takes the list of peers. It assigns the list to `fake->sessionPeers`, fills the missing list, connects the peers in list order and starts the run. The assignment belongs in the helper because the fake library should take its asked peers from that list. If a test connected a peer but forgot the assignment, its refusal would probably be ignored and the test would check something other than it claims. For the one-argument form the list is just `remote`, which should be what the fixture already starts with.

I considered writing the second peer's messages out inside each new test instead. That would repeat the encoded refusal and the four calls of an arriving file several times over, and the order of those calls is exactly what the helper is there to keep right. The second peer itself becomes a fixture member next to `remote`, so that the tests share one `other`. The existing test on a leaving peer can then drop its local copy and its hand-made setup. Its display name changes in the process, but the peer is compared by identity there, and its checks stay as they are.

The first new test covers two refusals. Two files are missing, and the peers refuse the first request in the order `remote`, `other` and the second in the order `other`, `remote`. After the first refusal of each pair, the open request must be the same and the count must not have moved. After the second one, the count goes up by exactly one and the request is no longer open. Trying both orders matters, since an implementation that listens only to the first or only to the last connected peer would pass one of them.

The end of that test is also worth pinning. When the second request has been refused by both, the list is empty, so the run ends in `Connected` with "Finished transferring" and nothing stored. A loop that still waited for an answer would stay in `Transferring`, and a loop that counted each refusal would report 4 failures instead of 2.

The second new test lets `remote` leave before it has answered. This differs from the existing case, where the peer that stays has already refused and the departure itself closes the request. Here the one that stays has not answered yet, so the request must survive: same UUID, count 0, status still "1 of 2 remaining". When `other` then sends the file, the stored list is exactly that UUID. The next request went to `other` alone, so its single refusal is enough to count 1 and finish the run.

The subtlest rule is about late answers, and I place its test after the existing one for a refusal that outlives its run. With four files, `remote` sends the first and the second request opens while `other` still owes an answer to the first. A refusal from `other` now belongs to the first request. When `remote` refuses as well, the second request must still be open with a count of 0, because `other` has not answered it. If the late refusal were charged to the open request, the two refusals would close it and the count would be 1. Then `other` sends the file, which also shows that one peer's refusal does not block the other's copy.

The same test goes on with a late answer of the other kind. `remote` sends the third file, and `other` offers its own copy of it while the fourth request is open. The offer must be refused, since that file is no longer asked for, and the open request must not change. It still has to count as the answer of `other` to the third request. The next two refusals show this: after the one from `other` the count is 0, and after the one from `remote` it is 1. Had the copy not settled the third request, the refusal from `other` would be spent on it and the count would stay at 0.

One small check goes into `TakesOnlyTheFileOfTheOpenRequestAndOnlyWhenItFits`. That test already refuses names that are not the open request, but each offer there comes from `remote`. I add the right name with the same size of 1000 from `other`, which this run does not ask. It has to come before the oversized offer, because that one ends the request, and after it an offer would be refused for a different reason.

Some two-peer situations stay out on purpose. A peer that connects in the middle of a run, or two peers whose transfers of one file overlap, depend on behaviour that the contract does not spell out, and a test should not fix it by guesswork. The cases I pin follow from the documented rules, and they are the ones where a wrong count or a request closed too early would make the window report failures for files that can still arrive.

@@ -106,29 +106,36 @@
 
     void connectTo(const PeerID& peer) { model->didConnect(peer); }
 
-    void transferring(int count) {
+    void transferring(int count) { transferring(count, {remote}); }
+
+    // A run that asks all of these peers, connected in this order.
+    void transferring(int count, const QList<PeerID>& peers) {
+        fake->sessionPeers = peers;
         missing(count);
-        connectTo(remote);
+        for (const PeerID& peer : peers)
+            connectTo(peer);
         model->startTransfer();
     }
 
-    // The peer's refusal of the open request.
-    void refuse() {
+    // A peer's refusal, which answers the oldest request it has not answered.
+    void refuse() { refuse(remote); }
+    void refuse(const PeerID& from) {
         namespace message = peerkit::mediamessage;
         model->didReceiveData(manager(),
                               message::encode({{message::uuidKey(), QString()},
                                                {message::fileExtensionKey(), u"pdf"_s}}),
-                              remote);
+                              from);
     }
 
     // A file arriving for the open request, offered first as the transport does.
-    void arrive() {
+    void arrive() { arrive(remote); }
+    void arrive(const PeerID& from) {
         const QString name = *fake->openRequest();
-        ASSERT_TRUE(model->shouldReceiveResource(manager(), name, 1000, remote));
+        ASSERT_TRUE(model->shouldReceiveResource(manager(), name, 1000, from));
         auto progress = std::make_shared<Progress>(1000);
-        model->didStartReceivingResource(manager(), name, remote, progress);
+        model->didStartReceivingResource(manager(), name, from, progress);
         progress->setCompletedUnitCount(1000);
-        model->didFinishReceivingResource(manager(), name, remote, QStringLiteral("/nowhere"));
+        model->didFinishReceivingResource(manager(), name, from, QStringLiteral("/nowhere"));
     }
 
     std::shared_ptr<platform::peer::VirtualClock> clock =
@@ -137,6 +144,7 @@
     FakeMedia* fake = nullptr;
     std::unique_ptr<MediaTransferViewModel> model;
     PeerID remote{QStringLiteral("Lumetra Mac 1234ABCD")};
+    PeerID other{QStringLiteral("Other Mac 5678CDEF")}; // connected only where a test says so
 };
 
 TEST_F(ViewModel, StartsInStandbyCheckingForMissingMedia) {
@@ -391,14 +399,9 @@
 // with the one that left and counts as refused; the run goes on with the other, and only the
 // last peer leaving returns the window to standby.
 TEST_F(ViewModel, APeerLeavingEndsOnlyItsOwnPartOfTheRun) {
-    const PeerID other(QStringLiteral("Lumetra Mac 5678CDEF"));
-    fake->sessionPeers = {remote, other};
-    missing(2);
-    connectTo(remote);
-    connectTo(other);
-    model->startTransfer();
+    transferring(2, {remote, other});
     EXPECT_EQ(model->statusString(), QStringLiteral("1 of 2 remaining"));
-    refuse(); // from `remote`: `other` may still send it
+    refuse(remote); // `other` may still send it
     EXPECT_EQ(model->transferFailureCount(), 0);
     model->didDisconnect(other);
     EXPECT_EQ(model->connectionStatus(), ConnectionStatus::Transferring);
@@ -414,6 +417,26 @@
     model->didDisconnect(remote);
     EXPECT_EQ(model->connectionStatus(), ConnectionStatus::Standby);
     EXPECT_FALSE(model->holdsActivity());
+}
+
+// A peer that leaves before it answered takes only its own answer with it: the request stays
+// open for the other one, and nothing counts as refused.
+TEST_F(ViewModel, APeerLeavingUnansweredLeavesTheRequestToTheOther) {
+    transferring(2, {remote, other});
+    const std::optional<QString> open = fake->openRequest();
+    ASSERT_TRUE(open);
+    fake->sessionPeers = {other};
+    model->didDisconnect(remote);
+    EXPECT_EQ(model->connectionStatus(), ConnectionStatus::Transferring);
+    EXPECT_EQ(fake->openRequest(), open);
+    EXPECT_EQ(model->transferFailureCount(), 0);
+    EXPECT_EQ(model->statusString(), QStringLiteral("1 of 2 remaining"));
+    arrive(other);
+    EXPECT_EQ(fake->stored, QStringList{*open});
+    // The next request went to `other` alone: its refusal is enough.
+    refuse(other);
+    EXPECT_EQ(model->transferFailureCount(), 1);
+    EXPECT_EQ(model->connectionStatus(), ConnectionStatus::Connected);
 }
 
 TEST_F(ViewModel, ActivityIsHeldOnceWhileConnected) {
@@ -530,6 +553,28 @@
                                      "2 of 5 remaining", "1 of 5 remaining", "0 of 5 remaining",
                                      "Finished transferring", "Checking for missing media…",
                                      "Missing 1 media item"}));
+}
+
+// A request that went to two peers is refused when both refused it, in either order, and then
+// counts once.
+TEST_F(ViewModel, ARequestCountsAsRefusedOnceBothPeersRefusedIt) {
+    transferring(2, {remote, other});
+    const QList<std::pair<PeerID, PeerID>> orders{{remote, other}, {other, remote}};
+    int refused = 0;
+    for (const auto& [first, last] : orders) {
+        const std::optional<QString> open = fake->openRequest();
+        ASSERT_TRUE(open);
+        refuse(first);
+        EXPECT_EQ(fake->openRequest(), open);
+        EXPECT_EQ(model->transferFailureCount(), refused);
+        refuse(last);
+        ++refused;
+        EXPECT_NE(fake->openRequest(), open);
+        EXPECT_EQ(model->transferFailureCount(), refused);
+    }
+    EXPECT_EQ(model->connectionStatus(), ConnectionStatus::Connected);
+    EXPECT_EQ(model->statusString(), QStringLiteral("Finished transferring"));
+    EXPECT_TRUE(fake->stored.isEmpty());
 }
 
 TEST_F(ViewModel, RunWithoutRefusalsOnlyRecountsAtTheEnd) {
@@ -682,6 +727,8 @@
     EXPECT_TRUE(model->shouldReceiveResource(manager(), asked, 1000, remote));
     EXPECT_FALSE(model->shouldReceiveResource(manager(), media(1).uuidString, 1000, remote));
     EXPECT_FALSE(model->shouldReceiveResource(manager(), u"ANYTHING"_s, 10, remote));
+    // The right file, from a peer this run does not ask.
+    EXPECT_FALSE(model->shouldReceiveResource(manager(), asked, 1000, other));
     // The file asked for, too large for the disk the library's files are on, ends the run.
     fake->setBaseDirectoryURL(QDir::tempPath());
     const qint64 room = QStorageInfo(QDir::tempPath()).bytesAvailable();
@@ -709,6 +756,35 @@
     refuse(); // this run's
     EXPECT_EQ(model->transferFailureCount(), 1);
     EXPECT_NE(fake->openRequest(), open);
+}
+
+// Once one peer has sent a file, the other still owes its answer to that request: coming late,
+// as a refusal or as its own copy of the file, it does not touch the request open by then.
+TEST_F(ViewModel, ALateAnswerAfterTheOtherPeersFileLeavesTheOpenRequestAlone) {
+    transferring(4, {remote, other});
+    arrive(remote);
+    std::optional<QString> open = fake->openRequest();
+    ASSERT_TRUE(open);
+    refuse(other);  // the first request's answer
+    refuse(remote); // the open one's, which `other` may still send
+    EXPECT_EQ(fake->openRequest(), open);
+    EXPECT_EQ(model->transferFailureCount(), 0);
+    arrive(other);
+    EXPECT_EQ(fake->stored.size(), 2);
+
+    const std::optional<QString> sent = fake->openRequest();
+    ASSERT_TRUE(sent);
+    arrive(remote);
+    open = fake->openRequest();
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(model->shouldReceiveResource(manager(), *sent, 1000, other));
+    EXPECT_EQ(fake->openRequest(), open);
+    // The copy was the answer to its own request, so these two are the open one's.
+    refuse(other);
+    EXPECT_EQ(model->transferFailureCount(), 0);
+    refuse(remote);
+    EXPECT_EQ(model->transferFailureCount(), 1);
+    EXPECT_EQ(fake->stored.size(), 3);
 }
 
 // Beacons are anyone's: a peer's name and information reach the log bounded, on one line, and
